The picture in the "Info Software" dialog is a ready-made image whose height is worked out from an assumed height for the identifier row. When that row is lower, strips of plain window background stay above and below the green wash. When it is higher, the contents need more room than the dialog has. On scaled screens the text is also enlarged from a low-resolution image and looks soft. The picture should fill whatever space the layout leaves it and be sharp at any screen scale, with the same texts, fonts and colours. The Image1 label need not hold a pixmap any more.

The dialog builds its picture once, in the constructor, by calling `infoPicture` with a size of 328 by `523 - 57 - 40` and giving the resulting pixmap to a plain `QLabel`. The 57 is the fixed height of the button bar, as the comment there says. The 40 is what is left for the identifier row, and nothing in this expression ties it to the real height of that row, which follows from the font and style in use. The pixmap is therefore right for only one row height.

The label goes into the layout with stretch factor 1, so it receives the height the other parts leave over, while the pixmap keeps its 426 pixels. Suppose the identifier row takes 34 pixels. The label is then 523 - 57 - 34 = 432 pixels high, and since a `QLabel` centres its content vertically by default, 3 pixels of window background show above the wash and 3 below it. If the label paints the wash itself over its own `rect()`, the gradient runs from 0 to 432 and no strip remains.

The opposite case is worse. A label with a pixmap reports the pixmap's size as its minimum, so a 48-pixel row asks for 426 + 48 + 57 = 531 pixels in a dialog that is 523 high. The layout then has to squeeze something by 8 pixels. When the label has no pixmap and asks only for the room its texts need, it takes 418 pixels and the other parts keep their height.

The second weakness is resolution. `QPixmap picture(size)` has a device pixel ratio of 1, so on a screen scaled to 150 percent its 328 by 426 pixels are stretched to 492 by 639 device pixels, text included. A painter opened on the widget during a paint event works at the resolution of the screen, so the glyphs are rasterised at the right size. It also follows when the window moves to a screen with another scale, because the widget is painted again there.

I considered keeping the pixmap and only setting its device pixel ratio. That fixes the softness on one screen, but the constructor runs before the window is shown, so the ratio may belong to the wrong screen, and the guessed height stays. `setScaledContents(true)` would close the strips but distort the text slightly and still enlarge a small image. Rendering a new pixmap on each resize works too, but it is more machinery than painting directly, and the drawing is only a gradient and two short texts.

So I turn the function into a small `QLabel` subclass, `InfoPicture`, with a `paintEvent`. I keep `QLabel` as the base because the `picture` member is declared as `QLabel *` and the header stays as it is. The object name `Image1` remains, so a lookup by name and type still finds it. The class declares no signals or slots and needs no `Q_OBJECT`. The visible difference for such a lookup is that `pixmap()` is now null; the member is private, so probably at most a test could depend on it, and that is worth checking.

The text bands need care. Today the title band is 60 to 180 and the subtitle band is written separately as starting at 180, with a comment asking to move both together. I name the three measures and compute the subtitle's top from the title's, so that the rule holds by construction. The texts keep their distances from the top of the picture. In the 432-pixel example they move up by 3 pixels, because the centred pixmap no longer starts 3 pixels down.

An empty label would report almost no minimum height, so a very tall row could push the texts out of view. I override `minimumSizeHint` to return the bottom of the subtitle band, 60 + 120 + 40 = 220 pixels. That is far below the space the label normally gets, so it matters only in extreme cases. The width is left at 0 because the layout already gives the label the full width of the dialog. The fixed bar height no longer has a partner constant, so the comment linking the two numbers goes as well, together with the `QPixmap` include.

A test should show the dialog, find `Image1` and grab it. The top row of pixels should be close to white and the bottom row close to the green (174, 240, 186), both across the full width, which catches the strips. Giving the identifier box a larger minimum height before showing should leave the same result on a lower label. Checking that the label's `minimumSizeHint().height()` is 220 pins down the room for the texts. Sharpness is harder to assert, but grabbing at a device pixel ratio of 2 and comparing with an enlarged ratio-1 grab would show a difference.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Info Software" dialog: a painted picture on top, the product identifier below it and
- * a bar with the close button. The identifier is copied from the session in the constructor and
+ * Builds the "Info Software" dialog: a picture on top that paints itself over the space the layout
+ * leaves it, the product identifier below it and a bar with the close button. The identifier is
+ * copied from the session in the constructor and
  * put into its box by FormShow, so a session change in between is not picked up.
  */
 #include "app/uinfo.h"
@@ -12,38 +13,53 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The picture behind the window: the program's name on a green wash.
-QPixmap infoPicture(const QSize &size)
+// The text bands of the picture, from its top edge down; the subtitle follows the title directly.
+constexpr int kTitleTop = 60;
+constexpr int kTitleHeight = 120;
+constexpr int kSubtitleHeight = 40;
+
+// The picture of the window: the program's name on a green wash. It is painted at the label's
+// current size and at the resolution of the screen it is on, so it has no size to keep in step
+// with the rows below it.
+class InfoPicture : public QLabel {
+public:
+    // Room for both texts; the layout gives the rest.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, kTitleTop + kTitleHeight + kSubtitleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void InfoPicture::paintEvent(QPaintEvent *)
 {
-    // A new QPixmap starts with undefined pixels, so the wash has to cover the whole rectangle
-    // before any text is drawn.
-    QPixmap picture(size);
-    QPainter p(&picture);
-    QLinearGradient wash(0, 0, 0, size.height());
+    // The wash covers the whole label, so that no window background shows around it.
+    QPainter p(this);
+    QLinearGradient wash(0, 0, 0, height());
     wash.setColorAt(0, QColor(255, 255, 255));
     wash.setColorAt(1, QColor(174, 240, 186));
-    p.fillRect(picture.rect(), wash);
+    p.fillRect(rect(), wash);
     p.setPen(QColor(46, 107, 63));
     QFont title(QStringLiteral("Tahoma"));
     title.setPixelSize(26);
     title.setBold(true);
     p.setFont(title);
-    // The title band runs from y 60 to 180, exactly where the subtitle band begins; move or resize
-    // both together.
-    p.drawText(QRect(0, 60, size.width(), 120), Qt::AlignCenter | Qt::TextWordWrap,
+    const QRect titleBand(0, kTitleTop, width(), kTitleHeight);
+    p.drawText(titleBand, Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("Sistem Informasi\nSekolah"));
     QFont sub(QStringLiteral("Tahoma"));
     sub.setPixelSize(14);
     p.setFont(sub);
-    p.drawText(QRect(0, 180, size.width(), 40), Qt::AlignCenter,
+    const QRect subtitleBand(0, kTitleTop + kTitleHeight, width(), kSubtitleHeight);
+    p.drawText(subtitleBand, Qt::AlignCenter,
                QStringLiteral("Administrasi Keuangan Sekolah"));
-    return picture;
 }
 
 } // namespace
@@ -55,11 +71,10 @@
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    picture = new QLabel;
+    picture = new InfoPicture;
     picture->setObjectName(QStringLiteral("Image1"));
-    // 523 - 57 - 40 leaves 426 pixels for the picture. The 57 is the fixed height of the button
-    // bar below, so the two must change together.
-    picture->setPixmap(infoPicture(QSize(328, 523 - 57 - 40)));
+    // The stretch factor gives the picture all the height that the identifier row and the button
+    // bar leave.
     page->addWidget(picture, 1);
 
     auto *idRow = new QHBoxLayout;
